The oscillator tests exercise the derived quantities for a force on the mass only. A moving base and a rotor's unbalance have their own response scale, amplitude and phase lag, so a mistake in either would pass unnoticed here.

Please cover both kinds: a worked example each, their lag at exact resonance, the base's amplitude at sqrt(2) times the natural frequency for several dampings, and the unbalance's amplitude far above resonance. The worked examples, including the existing force one, should also confirm that the steady-state start really gives a run with no transient. Existing checks must stay as they are.

The tests put an oscillator into the process-wide state through the helper `enter`, which resets everything, writes m, lambda, K, F and omf, and runs the two compute functions. It takes no excitation kind and never writes `params.system.kind`. Since `resetAllState` puts the state back to its value at process start, and `Oscillator` defaults its kind to `ExcitationKind::force`, each call to `enter` describes a force on the mass.

The model has two more kinds, and they are not small variations. The scale `As` is F/K for a force, the amplitude U for a moving base, and me e / m for an unbalance. All three come from the same field `F`, so mixing them up still produces a plausible number. The base is also driven through the damper, which changes both its amplitude and its lag.

The smallest way in is a sixth parameter on `enter`, defaulting to `ExcitationKind::force`. The five-argument calls then keep their meaning and their expectations. A separate helper per kind would repeat the same assignments, and setting the kind after `enter` returns would be too late, because the derived quantities are computed inside it. I write the kind straight after the reset, before the compute functions run.

For the worked examples I want numbers that tell the three scales apart. With m = 1, the unbalance scale F/m equals F, which is also the base's scale. I therefore take m = 2, lambda = 0.4 and K = 8, which still gives a natural frequency of 2 and a damping ratio of 0.05, while F, F/m and F/K all differ.

Take the input m = 2, lambda = 0.4, K = 8, F = 0.5, omf = 1. Through the present `enter` it can only mean a force, with `As` = 0.0625, an amplitude of about 0.0831 and a lag of about 3.81 degrees. Entered as a moving base, the same numbers give `As` = 0.5. The amplitude is 0.5 times sqrt(1.0025 / 0.565), about 0.6660, and the lag is atan2(0.0125, 0.7525), about 0.95 degrees. A base wrongly treated as a force fails on all three.

For the unbalance I go above resonance, with F = 1 and omf = 4, so the frequency ratio is 2. `As` is 0.5, the amplitude is 0.5 * 4 / sqrt(9.04), about 0.6652, and the lag is about 176.19 degrees. This also checks that the lag lands in the correct quadrant, which the force example at ratio 0.5 does not do.

Hand-computed figures show that the response is right to four decimals, but they do not show that the start and the equation of motion agree with each other. `OscillatorRhs` offers an independent check. If (`y0`, `v0`) lies on the steady vibration, the harmonic motion through that point at frequency omf satisfies the equation by itself, so its acceleration equals -omf² y. I check this at three times, because at a single instant a wrong pair of displacement and velocity could satisfy the equation by accident. For the base example at t = 0, `y0` is about -0.0111 and `v0` about 0.6659, and the right-hand side gives about 0.0111, which is -`y0` as it should be.

I prefer this to integrating a run and watching for a transient. An integration would bring in its own step error and would need a loose tolerance, whereas the direct check involves only rounding. With accelerations of order ten at most, 1e-12 leaves ample room for rounding and for the fourteen-decimal pi. The helper calls `setSteadyStateStart` itself, so a test cannot forget to do so. The existing force example gets the same check after its printed figures, which remain untouched.

Exact resonance needs its own cases. The model promises the textbook 90 degrees for a force and an unbalance without atan2, so the unbalance can be compared with 0.5 exactly, as the force already is. The base is different: the damper also transmits its motion, and with a damping ratio of 0.05 the lag is atan2(0.1, 0.01), about 84.29 degrees. Pinning that figure guards against someone extending the 90-degree branch to all kinds.

Two limits complete the picture. At sqrt(2) times the natural frequency, (1 - r²)² equals 1, so the base's amplitude ratio is 1 whatever the damping. I check this with lambda at 0, 0.4 and 4, and include the steady start there because the lag varies strongly with lambda. The ratio is only sqrt(2) up to rounding, so this comparison needs a tolerance rather than equality. For the unbalance, omf = 2000 gives a frequency ratio of 1000, where the amplitude differs from me e / m by about one part in a million, well inside the printed tolerance.

In the loops I print the damping or the time with each expectation, since otherwise a failure would not say which pass it came from. The loops run over braced lists, so `<initializer_list>` belongs among the includes. The opening comment should also say that the derived quantities are now tested for the different excitations. Nothing outside the tests has to change, because the kind, the right-hand side and the start function are already declared by the model headers.

@@ -1,5 +1,7 @@
-// Derived quantities of the oscillator and the run reset.
+// Derived quantities of the oscillator under each kind of excitation, and the
+// run reset.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 // Printed figures carry four decimals; half a unit of the last one.
 constexpr double printedTolerance = 0.5e-4;
 
-void enter(double m, double lambda, double K, double F, double omf)
+void enter(double m, double lambda, double K, double F, double omf,
+           ExcitationKind kind = ExcitationKind::force)
 {
     resetAllState();
+    params.system.kind = kind;
     params.system.m = m;
     params.system.lambda = lambda;
     params.system.K = K;
@@ -24,6 +28,22 @@
     params.system.omf = omf;
     computeNaturalFrequency();
     computeForcedResponse();
+}
+
+// The harmonic motion through the steady-state start satisfies the equation of
+// motion by itself, so a run from there has no transient.
+void expectSteadyStart()
+{
+    setSteadyStateStart();
+    const Oscillator& o = params.system;
+    const OscillatorRhs rhs{o};
+    for (const double t : {0.0, 0.4, 1.3}) {
+        const double c = std::cos(o.omf * t);
+        const double s = std::sin(o.omf * t);
+        const double y[2] = {params.y0 * c + params.v0 / o.omf * s,
+                             params.v0 * c - params.y0 * o.omf * s};
+        EXPECT_NEAR(rhs(1, t, y), -o.omf * o.omf * y[0], 1e-12) << "t = " << t;
+    }
 }
 
 TEST(Oscillator, WorkedExample)
@@ -38,6 +58,7 @@
     setSteadyStateStart();
     EXPECT_NEAR(params.y0, -0.0221, printedTolerance);
     EXPECT_NEAR(params.v0, 0.3319, printedTolerance);
+    expectSteadyStart();
 }
 
 TEST(Oscillator, PhaseLagUsesTheFourteenDecimalPi)
@@ -46,6 +67,13 @@
     enter(1, 0.2, 4, 1, 2);
     EXPECT_EQ(derived.freqRatio, 1.0);
     EXPECT_EQ(derived.phaseLag, 0.5);
+    enter(1, 0.2, 4, 1, 2, ExcitationKind::unbalance);
+    EXPECT_EQ(derived.freqRatio, 1.0);
+    EXPECT_EQ(derived.phaseLag, 0.5);
+    // A moving base also drives through the damper and lags less than that.
+    enter(1, 0.2, 4, 1, 2, ExcitationKind::base);
+    EXPECT_EQ(derived.freqRatio, 1.0);
+    EXPECT_NEAR(derived.phaseLag * 180, 84.29, 0.005);
 
     // One bit off resonance goes through atan2 and lands close to 0.5.
     enter(1, 0.2, 4, 1, std::nextafter(2.0, 3.0));
@@ -59,6 +87,37 @@
     // Undamped below resonance: in phase.
     enter(1, 0, 4, 1, 1);
     EXPECT_EQ(derived.phaseLag, 0.0);
+}
+
+TEST(Oscillator, MovingBaseScalesWithItsOwnAmplitude)
+{
+    enter(2, 0.4, 8, 0.5, 1, ExcitationKind::base);
+    EXPECT_EQ(derived.As, 0.5); // U itself, not U / K
+    EXPECT_EQ(derived.freqRatio, 0.5);
+    EXPECT_NEAR(derived.Ad, 0.6660, printedTolerance);
+    EXPECT_NEAR(derived.phaseLag * 180, 0.95, 0.005);
+    expectSteadyStart();
+
+    // At sqrt(2) om0 the mass moves as far as the base, whatever the damping.
+    for (const double lambda : {0.0, 0.4, 4.0}) {
+        enter(2, lambda, 8, 0.5, 2 * std::sqrt(2.0), ExcitationKind::base);
+        EXPECT_NEAR(derived.Ad, 0.5, 1e-12) << "lambda = " << lambda;
+        expectSteadyStart();
+    }
+}
+
+TEST(Oscillator, UnbalanceScalesWithTheMass)
+{
+    enter(2, 0.4, 8, 1, 4, ExcitationKind::unbalance);
+    EXPECT_EQ(derived.As, 0.5); // me e / m, not me e / K
+    EXPECT_EQ(derived.freqRatio, 2.0);
+    EXPECT_NEAR(derived.Ad, 0.6652, printedTolerance);
+    EXPECT_NEAR(derived.phaseLag * 180, 176.19, 0.005);
+    expectSteadyStart();
+
+    // Far above resonance the swing tends to me e / m.
+    enter(2, 0.4, 8, 1, 2000, ExcitationKind::unbalance);
+    EXPECT_NEAR(derived.Ad, 0.5, printedTolerance);
 }
 
 TEST(Oscillator, OddInputTravelsAsIeeeValues)
